The walk tests build their scenes with roots and B instances only, so nothing exercises a walk whose target lies two levels below the roots. Add coverage for walks to C. Each C should arrive with the fields of its own A and B. An A or B with nothing below it should deliver nothing. An A or B that fails its test should be passed over. Bit 12 should also be checked on B, and on A and B together. The tests that step under SYSTEM by hand each repeat the same set-up, which should be stated once. Existing expectations must stay.

The gap starts in `populate`. It stores a root for each key given and then `per_root` B instances under it, and it stops there. The shared master has a third level, since C is a sorted segment under B with the key `CKEY`. A scene built by `populate` therefore never holds a C, and a walk to C over such a scene has nothing to deliver.

The missing level matters because a middle segment has a role that neither a root nor a target has. On a walk to C, B is entered from A, is screened, is descended into, and is risen back to when its C chain ends. On a walk to B it is the target, so the walk never descends from it. A walk that mishandles the middle of a path could pass every check that has only two levels.

The bit 12 test shows the same limit. Its `Case` holds a single `bit`, and the body sets that bit on segment 1 only. Its target is always "B", and the key is read with `s == 1 ? AKEY : BKEY`, which cannot describe a C. The header describes bit 12 for any segment on the path, so B as a delivery point deserves a check of its own.

I extend `populate` with a fourth parameter, `per_child`, which defaults to 0. A call with three arguments then stores what it stores today. For each C the function positions A and B again with `find_path({k, j})`, puts the key into the `LINREC` image and calls `insert(3)`. This is the pattern the B loop already follows with `find(1, k)`, so a C store does not depend on what the previous store left current.

I considered building the C instances inside each new test instead. That would repeat the find, put and insert sequence, and it would hide the shape of the scene behind the steps that create it. With the parameter, a call such as `populate(w, {1, 2}, 2, 2)` states the scene in one line.

The new test for C walks covers four situations in a table: no test, a test on A that refuses key 2, and tests on B that refuse key 1 or key 2. Roots 1 and 2 have two Bs with two Cs each, root 3 has two Bs without a C, and root 4 has no B. Without a test, the walk should deliver eight instances, from (1, 1, 1) to (2, 2, 2) in key order, and end with code 3. Roots 3 and 4 should add nothing.

Refusing B by key 1 and by key 2 are different situations. With key 1 the refused instance is the first in its chain and the walk must go on to its twin. With key 2 it is the last, and the walk must rise to A and find the next root. For key 2 the expected result is (1, 1, 1), (1, 1, 2), (2, 1, 1) and (2, 1, 2). For a test on A that refuses key 2, only the four Cs under root 1 remain.

The order of keys alone does not show that the other ancestor fields follow. On each delivery I therefore also compare `BNUM` with `AKEY * 100 + BKEY`, which is how `populate` computes it, and `ANAME` with the blank-padded name of the root. If the walk moved to another B and refreshed its key but not its other field, `BNUM` would show it.

Each of these cases runs once with `ws.shortcut` on and once with it off, in the same world, and expects the same list both times. I do not pin how many steps take the one move for a C, because the lists are what this test is about. `walk_all` clears the current instances before each walk, so the second run starts from the top again.

For bit 12 I replace `bit` with a `target` and a list of `points`, the segments that receive the bit. The two present cases keep their expected sequences. The case without the bit still expects B keys 1, 2 and 1, and the case with A as a delivery point still expects A 1, B 1, B 2, A 2, B 1 and A 3. The key is read through a small array indexed by segment number, which has a place for C.

The scene of that test gains one C under each B, and then the C under root 1's second B is deleted. That leaves a B without children in the middle of the walk, just as root 3 is an A without children. With bit 12 on B and the target C, the sequence should be B 1, C 1, B 2, B 1, C 1. With the bit on A and B it becomes A 1, B 1, C 1, B 2, A 2, B 1, C 1, A 3. The present body cannot produce either sequence, because it always resolves "B".

Several tests take their steps themselves and cannot use `walk_all`, so each one clears the positions, fills two 8-byte names and calls `resolve_walk` with `COMMAND_FST`. I gather this in `start_under_system`, which returns the status so that a test can assert it and `under_r` can pass it on. Putting it into `World` would also work, but `World` is shared with other tests and the need is local to these.

The gathered set-up makes one small difference. The test for the descending segment clears only `CURRENT_SLOT`, while the shared function clears `CURRENT_PAGE` as well, as `walk_all` does. A slot of 0 already means that there is no current instance, so I expect the same stores and the same key order. The comparison of the two step courses still sets `ws.shortcut` before the walk is set up, and `under_r` still answers -1 when R has no instance to deliver.

Two points rest on library code and not on these tests. Deleting the only C of a B must leave an empty chain that the walk treats like one that was never filled, and deleting root 2's second B must free its C along with it. The header says that `delete_instance` frees an instance with all its dependants, so both should hold. If the first failed, the C sequences in the bit 12 test would show it directly.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// Stores roots with the keys given (names "N<key>") and, under each, B
-// instances with keys 1 .. per_root.
-void populate(World& w, const std::vector<int32_t>& roots, int per_root) {
+// Sets a walk of target under SYSTEM up with no instance current, as
+// World::walk_all does, for the tests that take the steps themselves; the
+// status of the set-up.
+int32_t start_under_system(World& w, const char* target) {
+  for (int s = 1; s <= w.b().get(levcm::SEGMENT_COUNT); ++s) {
+    w.b().put(linkt::CURRENT_SLOT, s, 0);
+    w.b().put(linkt::CURRENT_PAGE, s, 0);
+  }
+  uint8_t t[8], a[8];
+  text(t, target, 8);
+  text(a, "SYSTEM", 8);
+  int ts = 0, as = 0;
+  return resolve_walk(w.db(), w.ws, a, t, COMMAND_FST, &ts, &as);
+}
+
+// Stores roots with the keys given (names "N<key>"), under each, B
+// instances with keys 1 .. per_root and, under each of these, C instances
+// with keys 1 .. per_child.
+void populate(World& w, const std::vector<int32_t>& roots, int per_root, int per_child = 0) {
   for (int32_t k : roots) {
     w.put_int(Blk::LINREC, AKEY, k);
     w.put_text(Blk::LINREC, ANAME, "N" + std::to_string(k));
@@ -24,6 +40,11 @@
       w.put_int(Blk::LINREC, BKEY, j);
       w.put_int(Blk::LINREC, BNUM, k * 100 + j);
       ASSERT_EQ(w.insert(2), 0);
+      for (int c = 1; c <= per_child; ++c) {
+        ASSERT_TRUE(w.find_path({k, j}));
+        w.put_int(Blk::LINREC, CKEY, c);
+        ASSERT_EQ(w.insert(3), 0);
+      }
     }
   }
 }
@@ -60,44 +81,95 @@
   EXPECT_EQ(seen, want);
 }
 
+// A target two levels below the roots is reached through both segments
+// above it: each instance comes with the fields of its own A and B, an A
+// or B with nothing below it delivers nothing, and one that fails its test
+// is passed over with all that is under it.
+TEST(Walk, GrandchildrenUnderSystemCarryTheFieldsOfBothAncestors) {
+  using Seen = std::vector<std::tuple<int32_t, int32_t, int32_t>>;  // (AKEY, BKEY, CKEY)
+  struct Case {
+    const char* name;
+    int segment, field;  // the test: field NE key (segment 0: no test)
+    int32_t key;
+    Seen seen;
+  };
+  const Case cases[] = {
+      {"no test", 0, 0, 0,
+       {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {1, 2, 2}, {2, 1, 1}, {2, 1, 2}, {2, 2, 1}, {2, 2, 2}}},
+      {"a root refused", 1, AKEY, 2, {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {1, 2, 2}}},
+      {"the first B of each root refused", 2, BKEY, 1, {{1, 2, 1}, {1, 2, 2}, {2, 2, 1}, {2, 2, 2}}},
+      {"the last B of each root refused", 2, BKEY, 2, {{1, 1, 1}, {1, 1, 2}, {2, 1, 1}, {2, 1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    World w(dir.path, true);
+    populate(w, {1, 2}, 2, 2);
+    populate(w, {3}, 2);  // Bs without a C
+    populate(w, {4}, 0);  // an A without a B
+    if (c.segment != 0) {
+      st<int32_t>(w.values.data() + 16, c.key);
+      add_test(w, 1, c.segment, c.field, 3, 1, 16);
+    }
+    // With the one move to a plain next twin allowed, and without it.
+    for (bool shortcut : {true, false}) {
+      SCOPED_TRACE(shortcut ? "shortcut" : "full steps");
+      w.ws.shortcut = shortcut;
+      Seen seen;
+      ASSERT_EQ(w.walk_all("C",
+                           [&] {
+                             const int32_t a = w.get_int(Blk::DATREC, AKEY), b = w.get_int(Blk::DATREC, BKEY);
+                             seen.push_back({a, b, w.get_int(Blk::DATREC, CKEY)});
+                             EXPECT_EQ(w.get_text(Blk::DATREC, ANAME), "N" + std::to_string(a) + "      ");
+                             EXPECT_EQ(w.get_int(Blk::DATREC, BNUM), a * 100 + b);
+                           }),
+                0);
+      EXPECT_EQ(w.end_code(), 3);
+      EXPECT_EQ(seen, c.seen);
+    }
+  }
+}
+
 // Bit 12, which a caller adds after the set-up, makes a segment a delivery
 // point of a walk to a deeper target: the walk stops on each of its
 // instances too, those without children among them.
 TEST(Walk, Bit12MakesAnAncestorADeliveryPoint) {
   struct Case {
     const char* name;
-    int bit;  // 0: none
+    const char* target;
+    std::vector<int> points;  // the segments given bit 12
     std::vector<std::pair<int, int32_t>> seen;  // (segment, key)
   };
+  const int key_field[] = {0, AKEY, BKEY, CKEY};  // by segment
   const Case cases[] = {
-      {"B the target only", 0, {{2, 1}, {2, 2}, {2, 1}}},
-      {"A a delivery point", 12, {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {2, 1}, {1, 3}}},
+      {"B the target only", "B", {}, {{2, 1}, {2, 2}, {2, 1}}},
+      {"A a delivery point", "B", {1}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {2, 1}, {1, 3}}},
+      {"C the target only", "C", {}, {{3, 1}, {3, 1}}},
+      {"A a delivery point above C", "C", {1}, {{1, 1}, {3, 1}, {1, 2}, {3, 1}, {1, 3}}},
+      {"B a delivery point above C", "C", {2}, {{2, 1}, {3, 1}, {2, 2}, {2, 1}, {3, 1}}},
+      {"A and B delivery points", "C", {1, 2},
+       {{1, 1}, {2, 1}, {3, 1}, {2, 2}, {1, 2}, {2, 1}, {3, 1}, {1, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     World w(dir.path, true);
-    populate(w, {1, 2}, 2);
+    populate(w, {1, 2}, 2, 1);
     populate(w, {3}, 0);
-    // Root 2 keeps only its first B.
+    // Root 2 keeps only its first B, and root 1's second B loses its C.
     ASSERT_TRUE(w.find_path({2, 2}));
     ASSERT_EQ(w.del(2), 0);
-    for (int s = 1; s <= w.b().get(levcm::SEGMENT_COUNT); ++s) {
-      w.b().put(linkt::CURRENT_SLOT, s, 0);
-      w.b().put(linkt::CURRENT_PAGE, s, 0);
-    }
-    uint8_t t[8], a[8];
-    text(t, "B", 8);
-    text(a, "SYSTEM", 8);
-    int ts = 0, as = 0;
-    ASSERT_EQ(resolve_walk(w.db(), w.ws, a, t, COMMAND_FST, &ts, &as), 0);
-    if (c.bit) set_mode_bit(w.b(), 1, c.bit);
+    ASSERT_TRUE(w.find_path({1, 2, 1}));
+    ASSERT_EQ(w.del(3), 0);
+    ASSERT_EQ(start_under_system(w, c.target), 0);
+    for (int s : c.points) set_mode_bit(w.b(), uint32_t(s), 12);
     std::vector<std::pair<int, int32_t>> seen;
     for (int n = 0; n < 50; ++n) {
       ASSERT_EQ(step_next(w.db(), w.ws), 0);
       if (w.end_code() != 0) break;
       const int s = w.b().get(filsts::CURRENT_SEGMENT);
-      seen.push_back({s, w.get_int(Blk::DATREC, s == 1 ? AKEY : BKEY)});
+      ASSERT_TRUE(s >= 1 && s <= 3) << s;
+      seen.push_back({s, w.get_int(Blk::DATREC, key_field[s])});
     }
     EXPECT_EQ(w.end_code(), 3);
     EXPECT_EQ(seen, c.seen);
@@ -250,12 +322,7 @@
   w.put_int(Blk::LINREC, 1, 1);
   ASSERT_EQ(store_new_instance(w.db(), 1, nullptr), 0);
   for (int32_t k : {10, 30, 20, 40, 5}) {
-    uint8_t sys[8], r[8];
-    text(sys, "SYSTEM", 8);
-    text(r, "R", 8);
-    int t = 0, a = 0;
-    for (int s = 1; s <= 2; ++s) w.b().put(linkt::CURRENT_SLOT, s, 0);
-    ASSERT_EQ(resolve_walk(w.db(), w.ws, sys, r, COMMAND_FST, &t, &a), 0);
+    ASSERT_EQ(start_under_system(w, "R"), 0);
     ASSERT_EQ(step_next(w.db(), w.ws), 0);
     ASSERT_EQ(w.end_code(), 0);
     w.put_int(Blk::LINREC, 2, k);
@@ -396,19 +463,15 @@
   }
   // Positions R's first instance and sets a walk of target under it up.
   int32_t under_r(const char* target) {
-    for (int s = 1; s <= 4; ++s) {
-      w->b().put(linkt::CURRENT_SLOT, s, 0);
-      w->b().put(linkt::CURRENT_PAGE, s, 0);
-    }
-    uint8_t sys[8], r[8], t[8];
-    text(sys, "SYSTEM", 8);
+    int32_t st = start_under_system(*w, "R");
+    if (st == 0) st = step_next(w->db(), w->ws);
+    if (st != 0) return st;
+    if (w->end_code() != 0) return -1;
+    uint8_t r[8], t[8];
     text(r, "R", 8);
     text(t, target, 8);
     int ts = 0, as = 0;
-    int32_t st = resolve_walk(w->db(), w->ws, sys, r, COMMAND_FST, &ts, &as);
-    if (st == 0) st = step_next(w->db(), w->ws);
-    if (st == 0 && w->end_code() != 0) return -1;
-    return st != 0 ? st : resolve_walk(w->db(), w->ws, r, t, COMMAND_FST, &ts, &as);
+    return resolve_walk(w->db(), w->ws, r, t, COMMAND_FST, &ts, &as);
   }
 };
 
@@ -544,16 +607,8 @@
         add_test(w, 1, child ? 2 : 1, child ? BNUM : AKEY, 3, 1, 16);
         if (child) st<int32_t>(w.values.data() + 16, 103);
       }
-      for (int s = 1; s <= w.b().get(levcm::SEGMENT_COUNT); ++s) {
-        w.b().put(linkt::CURRENT_SLOT, s, 0);
-        w.b().put(linkt::CURRENT_PAGE, s, 0);
-      }
       w.ws.shortcut = way == 0;
-      uint8_t t[8], a[8];
-      text(t, c.target, 8);
-      text(a, "SYSTEM", 8);
-      int ts = 0, as = 0;
-      ASSERT_EQ(resolve_walk(w.db(), w.ws, a, t, COMMAND_FST, &ts, &as), 0);
+      ASSERT_EQ(start_under_system(w, c.target), 0);
       if (c.bit12) set_mode_bit(w.b(), 1, 12);
       for (int n = 0; n < 5000; ++n) {
         const int32_t status = step_next(w.db(), w.ws);
